When the parser would stop with an error, the limit scan bounds the unread rest of the text by counting its markup. Today it reads that rest up to five times, counts the '=' signs twice under two names, and reads to the end even when the nesting depth has already settled the answer. Please have it read the rest at most once and stop as soon as the depth limit is passed, with the bounding kept apart from the verdict on a fully walked text. Verdicts, their order of precedence and the reported counts must stay as they are, because callers budget with them.

`Exceeds` does two different jobs in one body. When `Walk` returns true, it turns the flags the walk has set into a verdict. When `Walk` returns false, the parser would stop with an error somewhere, and the function has to bound what the rest of the text could still hold. The second job is the larger one, and it is where the awkwardness sits.

In that second job, three helpers each read the text from `m_nodeStart` to its end. `ElementStartsFrom` counts each '<' followed by a name start, `AttributesFrom` counts '=', and `MarkupFrom` counts whichever character it is given. A text that ends up accepted on this path goes through all of them: `ElementStartsFrom` for the depth, `AttributesFrom` for the attributes, `MarkupFrom` twice for the nodes, and `ElementStartsFrom` again for `nElementsInRest`. That makes five readings of the same characters.

Two of the five are plain repeats. `AttributesFrom(m_nodeStart)` and `MarkupFrom(m_nodeStart, '=')` have the same body apart from the literal, so they always give the same number, and the second `ElementStartsFrom` call repeats the first. Nothing goes wrong with this today. Still, the attribute bound and the node bound depend on one figure that is written down in two places, and whoever changes how '=' is counted has to remember both.

There is also work that cannot influence the answer. Depth is the first verdict tested on this path, so once the open elements plus the element starts pass `m_nMaxDepth`, nothing later in the text matters. `ElementStartsFrom` knows nothing about the limit, though, and always runs to the end before the comparison happens.

I want one function, `RestMarkup`, that reads the rest once and returns a small record: the number of '<', the number of those that could open an element, and the number of '='. Every figure on the failure path derives from these three. The node bound is twice the '<' count plus the '=' count, the attribute bound is the '=' count, and both the depth bound and the element counts use the element starts.

The early stop belongs in the loop condition: `RestMarkup` goes on only while `m_open.size() + rest.nElementStarts` is at most `m_nMaxDepth`. The record is then incomplete when the loop leaves early, but only in the case where `UnreadExcess` returns `EXmlExcess::Depth` on its very next test, which uses the same sum. I say so in the comment on the record, because a later user of the other two fields has to know it.

I do not add similar stops for attributes or nodes. If the '=' count passes `m_nMaxAttributes` early, element starts further on may still pass the depth limit, and today that text is reported as `Depth`. Stopping there would turn some `Depth` verdicts into `Attributes`. The same holds for nodes against both other limits, so only the limit tested first may end the reading.

A smaller alternative is to keep the helpers and store their results in local variables. That removes the two repeats but still leaves three readings, and it gives no natural place for the depth stop. Another is to loop with `find_first_of` over both characters, but a plain loop over the characters is easier to follow and matches the way the rest of the scan reads. The plain loop costs more per character than a tuned search for one character, so I expect the clearest gain in texts dense with markup and in those the depth settles early. I have not measured either.

With the counting in one place, `Exceeds` shrinks to a choice between `WalkedExcess` and `UnreadExcess`. `WalkedExcess` takes over the true branch unchanged, including the addition of `m_bInnermostEmpty` before the node test. `UnreadExcess` tests `m_bOverrun` first, which still returns `Depth` without reading the rest at all, and then follows the present order of depth, attributes and nodes. I keep the `m_bTooManyNodes` test ahead of the subtraction `m_nMaxNodes - m_nNodes`, since that subtraction is only meaningful while the count is within its limit.

Take a failure where the unread part is `<a x=1 y></a></r>`, with 4 nodes and 2 elements counted so far, 2 names in `m_open`, `m_bInnermostEmpty` false and limits of 256 for depth and attributes and about a million for nodes. Today the helpers find 1 element start, 1 '=' and 3 '<', so `nRest` is 7 and the counts become 11 nodes, 3 elements and 1 empty element, with the verdict `None`. `RestMarkup` collects the same 3, 1 and 1 in a single reading, and `UnreadExcess` arrives at the same 11, 3, 1 and `None`.

Now take a depth limit of 3, one open element, and a rest made of 20000 repetitions of `<a>`. Today `ElementStartsFrom` counts all 20000 starts across 60000 characters, and 20001 exceeds 3, so the verdict is `Depth`. In the new loop the third '<', at offset 6 of the rest, brings the sum to 4, and the loop ends there. The verdict is the same `Depth`, and the three totals are left alone in both versions because that return comes before they are increased.

Some boundaries need care. A '<' as the last character has nothing after it, so it counts as markup but not as an element start, just as the two separate helpers treat it today. If `m_open.size()` alone is already past the limit, the loop reads nothing and the sum still gives `Depth`. A limit of `SIZE_MAX` simply means that the stop never triggers.

The callers make the exact counts matter. The definition loader passes its own limits and a counts record to `XmlLimitExceeded`, `XmlDocument.cpp` switches on the verdict, and the load budget tests take counts for several texts. So the three totals have to come out identical on the failure path, not merely close. Around the code itself, the class comment pointing at `Exceeds` has to name `UnreadExcess` instead, `m_nodeStart` deserves a word on its role, and the `<algorithm>` include goes because the two `std::count` calls that need it are gone.

A test should pin the failure path with all three counts on a broken text such as the first example. It should also check precedence: a rest that passes the attribute limit early and the depth limit only later must still give `Depth`. A third case worth having is a rest whose element starts land exactly on the depth limit, which must not be refused for depth, next to one with a single start more, which must be. The existing limit and depth tests probably touch some of this already, and they should hold without any adjustment.

@@ -2,7 +2,6 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -26,7 +25,7 @@
 // ends, where quotes count and where they do not, and how far each character
 // of text and quoted values reaches. Each step returns false where the parser
 // would stop with an error; the rest is then bounded without trusting the
-// walk (see Exceeds).
+// walk (see UnreadExcess).
 class CXmlLimitScan {
  public:
   // The parser stops at the first NUL, and so does the scan.
@@ -36,25 +35,7 @@
         m_nMaxAttributes(limits.nMaxAttributes),
         m_nMaxNodes(limits.nMaxNodes) {}
 
-  EXmlExcess Exceeds() {
-    if (Walk()) {
-      if (m_bTooDeep) return EXmlExcess::Depth;
-      if (m_bTooManyAttributes) return EXmlExcess::Attributes;
-      m_nEmptyElements += m_bInnermostEmpty;  // the parser builds an element the text leaves open
-      return m_bTooManyNodes ? EXmlExcess::Nodes : EXmlExcess::None;
-    }
-    if (m_bOverrun || m_open.size() + ElementStartsFrom(m_nodeStart) > m_nMaxDepth) return EXmlExcess::Depth;
-    if (AttributesFrom(m_nodeStart) > m_nMaxAttributes) return EXmlExcess::Attributes;
-    if (m_bTooManyNodes) return EXmlExcess::Nodes;
-    // Unread, the rest may still hold a node at each '<' and '=', and a text before each '<'.
-    const size_t nRest = 2 * MarkupFrom(m_nodeStart, '<') + MarkupFrom(m_nodeStart, '=');
-    if (nRest > m_nMaxNodes - m_nNodes) return EXmlExcess::Nodes;
-    m_nNodes += nRest;
-    const size_t nElementsInRest = ElementStartsFrom(m_nodeStart);
-    m_nElements += nElementsInRest;
-    m_nEmptyElements += nElementsInRest + m_bInnermostEmpty;
-    return EXmlExcess::None;
-  }
+  EXmlExcess Exceeds() { return Walk() ? WalkedExcess() : UnreadExcess(); }
   SXmlCounts Counts() const { return {m_nNodes, m_nElements, m_nEmptyElements}; }
 
  private:
@@ -77,9 +58,19 @@
   bool Attribute();
   bool QuotedValue(char quote);
   bool Declaration();
-  size_t ElementStartsFrom(size_t from) const;
-  size_t AttributesFrom(size_t from) const;
-  size_t MarkupFrom(size_t from, char c) const;
+
+  // The markup characters from m_nodeStart on, from which everything the
+  // unread rest may hold is bounded. Incomplete when the element starts alone
+  // pass the depth limit, since that settles the verdict.
+  struct SRestMarkup {
+    size_t nOpenings = 0;       // every '<'
+    size_t nElementStarts = 0;  // among them, those with the start of a name after them
+    size_t nEquals = 0;         // every '='
+  };
+  SRestMarkup RestMarkup() const;
+  EXmlExcess WalkedExcess();
+  EXmlExcess UnreadExcess();
+
   // One more node; false past the limit, which ends the walk.
   bool CountNode();
 
@@ -93,7 +84,7 @@
   // The innermost open element has neither attributes nor content so far.
   bool m_bInnermostEmpty = false;
   size_t m_pos = 0;
-  size_t m_nodeStart = 0;
+  size_t m_nodeStart = 0;  // the last '<' the walk took as markup; the unread rest is bounded from here
   std::vector<std::string_view> m_open;  // names of the open elements, for their end tags
   bool m_bTooDeep = false;
   bool m_bTooManyAttributes = false;
@@ -323,24 +314,53 @@
   return true;
 }
 
+// One reading of the rest for all its bounds. Only the depth may end it early:
+// it is the first limit reported, so passing another one settles nothing yet.
+CXmlLimitScan::SRestMarkup CXmlLimitScan::RestMarkup() const {
+  SRestMarkup rest;
+  for (size_t i = m_nodeStart; i < m_text.size() && m_open.size() + rest.nElementStarts <= m_nMaxDepth; ++i) {
+    if (m_text[i] == '=') {
+      ++rest.nEquals;
+    } else if (m_text[i] == '<') {
+      ++rest.nOpenings;
+      if (i + 1 < m_text.size() && IsNameStart(m_text[i + 1])) ++rest.nElementStarts;
+    }
+  }
+  return rest;
+}
+
+// The verdict where the walk met no error: it has read the text as far as the
+// parser does, or up to the limit that ended it.
+EXmlExcess CXmlLimitScan::WalkedExcess() {
+  if (m_bTooDeep) return EXmlExcess::Depth;
+  if (m_bTooManyAttributes) return EXmlExcess::Attributes;
+  m_nEmptyElements += m_bInnermostEmpty;  // the parser builds an element the text leaves open
+  return m_bTooManyNodes ? EXmlExcess::Nodes : EXmlExcess::None;
+}
+
 // Past a point where the parser stops with an error the walk may have read
-// the text differently from it; every '<' that could open an element then
-// counts as one more level.
-size_t CXmlLimitScan::ElementStartsFrom(size_t from) const {
-  size_t count = 0;
-  for (size_t i = m_text.find('<', from); i != std::string_view::npos; i = m_text.find('<', i + 1)) {
-    if (i + 1 < m_text.size() && IsNameStart(m_text[i + 1])) ++count;
-  }
-  return count;
-}
-
-// The parser reads no attribute without its '='.
-size_t CXmlLimitScan::AttributesFrom(size_t from) const {
-  return static_cast<size_t>(std::count(m_text.begin() + static_cast<std::ptrdiff_t>(from), m_text.end(), '='));
-}
-
-size_t CXmlLimitScan::MarkupFrom(size_t from, char c) const {
-  return static_cast<size_t>(std::count(m_text.begin() + static_cast<std::ptrdiff_t>(from), m_text.end(), c));
+// the text differently from it, so the rest is bounded by its markup
+// characters alone, whatever they turn out to belong to.
+EXmlExcess CXmlLimitScan::UnreadExcess() {
+  if (m_bOverrun) return EXmlExcess::Depth;
+  const SRestMarkup rest = RestMarkup();
+
+  // Every '<' that could open an element counts as one more level.
+  if (m_open.size() + rest.nElementStarts > m_nMaxDepth) return EXmlExcess::Depth;
+
+  // The parser reads no attribute without its '='; they may all be on one element.
+  if (rest.nEquals > m_nMaxAttributes) return EXmlExcess::Attributes;
+
+  // The rest may still hold a node at each '<' and '=', and a text before each '<'.
+  if (m_bTooManyNodes) return EXmlExcess::Nodes;
+  const size_t nNodesInRest = 2 * rest.nOpenings + rest.nEquals;
+  if (nNodesInRest > m_nMaxNodes - m_nNodes) return EXmlExcess::Nodes;
+
+  // Any element in the rest may be an empty one.
+  m_nNodes += nNodesInRest;
+  m_nElements += rest.nElementStarts;
+  m_nEmptyElements += rest.nElementStarts + m_bInnermostEmpty;
+  return EXmlExcess::None;
 }
 
 }  // namespace
